Request::timedOut() can blame a request for a timeout that it did not have. When a tag's access does not allow the request, for example a read of a write-only tag, process() refuses it and nothing goes to the instrument. If an earlier exchange of that tag ended in a timeout, timedOut() still answers true, so a polled read that asked nobody looks like a silent instrument. A request that the tag's access rules out should not count as timed out. Allowed reads and writes, the result of process() and its error message should stay as they are.

timedOut() answers from two facts: the request is not a job and has a tag, and that tag's state() is ServerItem::TimeoutError. The state belongs to the tag, not to the request, and it records the outcome of the last exchange made for the tag. The answer is therefore only about this request if this request actually made an exchange.

process() has a path where that does not hold. It reads m_tag->access(), calls m_tag->read() for a Read that accessAllowsRead() permits, and calls m_tag->write(m_value) for a Write that accessAllowsWrite() permits. Anything else logs "can't process tag" and returns false. That last branch leaves the tag's state untouched, so whatever an earlier exchange left there survives, and timedOut() then reports it as if the refused request had produced it.

Take a tag whose last read timed out, so its state is TimeoutError, and whose access is then changed to AccessWriteOnly while it is still being polled. Request::read(tag).process() goes to the refusing branch and returns false. Under the present lines timedOut() then sees a type other than Job, a tag and TimeoutError, and answers true. With the access check in place it finds that AccessWriteOnly does not allow a Read and answers false. If the same tag has AccessReadWrite, the read is allowed and timedOut() still follows the state, so it answers true in both cases.

The answer matters because others act on it. The worker asks timedOut() after it has processed a polled request, and the scheduler uses it to put reads of timed-out tags behind the others. The worker probably takes a true answer as a sign that the device is silent, in which case one refused read could hold back reads of tags that the device would answer. A refused read costs no time on the line, so the scheduler has no reason to put it last either. Its place in that ordering does change, and that is the intended consequence.

One alternative is to record a state in the refusing branch, such as ConfigError. That would stop timedOut() from answering true after process(), but setState() also changes what the rest of the program sees of the tag: its state, probably its error count, and the stateChanged() signal. A refused request today leaves that record alone, and a wrong timeout answer is no reason to change it. It would also not help the scheduler, which may ask before process() has run at all.

Another alternative is to remember inside the request whether an exchange took place. process() and timedOut() are both const, so this needs a mutable member or a different signature, and either one changes the class declaration. It also leaves a fresh request without an answer before its first run, although the scheduler needs one at that point. The tag's access is available at both moments through a thread-safe getter, so asking it in timedOut() covers both uses without new state.

Both functions then need the same rule, and writing it twice would let them drift apart. I want one small file-local function, accessAllowsRequest(), that maps a request type to accessAllowsRead() or accessAllowsWrite(). Its default case answers false. That covers a job, which has no tag to ask, and any other number passed as a type, which process() already refuses. With that default, timedOut() no longer needs its separate test for Job.

process() becomes easier to follow with the refusal placed first. After it, only a Read or a Write can remain, so a plain choice between m_tag->read() and m_tag->write(m_value) is enough. The order of the log records, the text of the error and the false result are the same as before. The final check still asks ExchangeLease::isAbandoned() before it touches the tag again, because the tag may be gone after a wait on the line.

One narrow window remains. The access is read once in process() and again in timedOut(), so if another thread changes it between the two calls, the second call judges by the new value. A read refused as write-only could then still report the old timeout if the access becomes AccessReadWrite just in time. That needs a settings change within a very short interval, and the next poll of the tag makes a real exchange and replaces the state. I accept this rather than add a member to the request for it.

A test should set a tag's state to TimeoutError and pin the answer for each combination of type and access. A read must answer false under AccessWriteOnly, and true under AccessReadOnly and AccessReadWrite. A write must answer false under AccessReadOnly and true under the other two. It should also check that process() on a refused read returns false and leaves the tag's state at TimeoutError, which shows that the fix lies in the answer and not in the tag's record.

@@ -1,13 +1,34 @@
 /*
  * Builds requests through the factories and runs them. process() either takes a job's turn or
  * reads or writes the tag as its access allows. The hand-over helpers report to the job's HandOver
- * when there is one, and otherwise to the tag under the ticket.
+ * when there is one, and otherwise to the tag under the ticket. A request that the tag's access
+ * does not allow makes no exchange, so timedOut() does not answer for it from the tag's state,
+ * which an earlier exchange left there.
  */
 #include "polling/request.h"
 
 #include "core/debugqt.h"
 #include "core/exchangelease.h"
 #include "core/tag.h"
+
+namespace {
+
+// Whether a tag with this access takes a request of this type. process() and timedOut() share the
+// rule: what the one refuses, the other must not report as an exchange without an answer.
+bool accessAllowsRequest(int access, int type)
+{
+    switch (type) {
+    case Request::Read:
+        return accessAllowsRead(access);
+    case Request::Write:
+        return accessAllowsWrite(access);
+    default:
+        // A job has no tag to ask, and no other type is ever exchanged.
+        return false;
+    }
+}
+
+} // namespace
 
 Request Request::read(Tag *tag)
 {
@@ -93,16 +114,16 @@
     if (!m_tag)
         return false;
     SLOG_INFO << m_tag->path();
-    const int access = m_tag->access();
-    if (m_type == Read && accessAllowsRead(access))
-        m_tag->read();
-    else if (m_type == Write && accessAllowsWrite(access))
-        m_tag->write(m_value);
-    else {
+    if (!accessAllowsRequest(m_tag->access(), m_type)) {
+        // Nothing goes on the line, and the tag keeps the state of its last exchange.
         SLOG_ERR << QStringLiteral("can't process tag '%1', incompatible access type and request type")
                         .arg(m_tag->path());
         return false;
     }
+    if (m_type == Read)
+        m_tag->read();
+    else
+        m_tag->write(m_value);
     // Abandoned on the line: the tag may be gone.
     return !ExchangeLease::isAbandoned() && m_tag->stateFlag() == ServerItem::StateOk;
 }
@@ -114,5 +135,11 @@
 
 bool Request::timedOut() const
 {
-    return m_type != Job && m_tag && m_tag->state() == ServerItem::TimeoutError;
+    if (!m_tag)
+        return false;
+    // The state is the tag's, not the request's: for a request that process() refuses, a time-out
+    // found there belongs to an earlier exchange. A job is never allowed here either.
+    if (!accessAllowsRequest(m_tag->access(), m_type))
+        return false;
+    return m_tag->state() == ServerItem::TimeoutError;
 }
